The CPU line of the start-up log gives the memory of the whole machine, even when the program runs in a container or service whose control group allows it far less. On a 16 GB host with a 512 MB limit it still reports about 16 GB, which misleads anyone using the log to judge a memory problem. BannerCpu should report the control group's memory limit when that is lower than the machine's memory, under both version 1 and version 2 control groups. Without a lower limit the line stays as it is, and so do its wording and the results of CpuBannerFrom.

BannerCpu takes its memory figure from two sources. It passes the text of /proc/meminfo to CpuBannerFrom, along with a fallback of pages times page size from sysconf. CpuBannerFrom uses MemTotal when the text has one and the fallback otherwise. The program writes the resulting line to its log at start-up, so that line is what a reader sees first when checking the environment.

Both sources normally describe the machine rather than the process. Linux does not adjust MemTotal or _SC_PHYS_PAGES for the control group a process runs in, so a container or a service with a memory limit sees the host's figure. The kernel still enforces the limit, and a process that outgrows it can be killed while the log claims there is plenty of room. The parsing is correct here; what is missing is a source that knows about the limit.

That source is /proc/self/cgroup, which has one line per hierarchy in the form id, controllers and path, separated by colons. Under version 2 the controllers field is empty, as in "0::/system.slice/app.service", and the limit sits in memory.max inside the group's directory. Under version 1 the line to look for lists the memory controller, and the file is memory.limit_in_bytes below the memory hierarchy. A hybrid system can have both kinds of line, so I examine each line and keep the lowest limit found. A path may itself contain colons, so everything after the second colon is joined back together.

Reading only the process's own group is not enough, because a limit set on a parent group binds its children too. A service may show "max" in its own memory.max while the slice above it is capped. I therefore walk from the group's path up to the empty path, which is the root of the mount. The walk also helps in a container where the listed path is the host's but the mount shows only the container's own group: the longer paths do not exist there, and the root still supplies the limit.

Values that are not limits need care. LeadingNumber returns 0 when a text has no leading digits, so "max" gives 0, and so does the empty text that the reading function returns when a file cannot be opened. The new groupMemoryLimit ignores 0, which covers an unlimited group, a missing file and a system without control groups alike. Version 1 has no word for unlimited and reports a huge number instead, typically 9223372036854771712. That fits in a qint64 and is larger than any real memory size, so taking the minimum discards it.

In BannerCpu the limit applies only when it is positive, and then through std::min with the installed memory. If neither meminfo nor sysconf yields a figure, the installed memory is 0 and stays 0, so the line still ends in "1Mb RAM" as it does today. I considered letting the limit replace an unknown size, but the version 1 number for unlimited would then turn into an absurd amount of RAM.

Take a machine whose MemTotal is 16318508 kB, running the program in a version 2 group with memory.max at 536870912. At present BannerCpu produces 16710152192 bytes and the line ends in "15937Mb RAM". With the limit taken into account, the minimum is 536870912 bytes, which is 512 megabytes, and the existing rule of adding one makes it "513Mb RAM". The extra megabyte is how every size in this line is already rounded, so I leave it alone rather than treat limits differently.

Now take the same machine with memory.max reading "max" at every level. groupMemoryLimit returns 0, the minimum is skipped, and the line still ends in "15937Mb RAM". The same holds for a limit above the installed memory, because std::min then picks the installed figure.

I keep CpuBannerFrom as a pure function of the texts it is handed. Its signature and results are relied on elsewhere, and reading the control groups inside it would make its output depend on the machine that runs it. BannerCpu has to compare the limit with the installed memory before the line is built, so I move the MemTotal rule into installedMemory and let both functions use it. BannerCpu then calls CpuBannerFrom with an empty meminfo and the final byte count as the fallback, which is exactly the case the fallback exists for. The alternative of composing a fake MemTotal text would only add a needless conversion to kilobytes and back.

The reading function needs two small adjustments. It now also opens files outside /proc, so readKernelFile is a more honest name than readProcFile. It also builds the file name with QString::fromLatin1, which is fine for fixed ASCII paths but would garble a group name containing UTF-8 characters, so I switch it to QFile::decodeName and a QByteArray parameter. Reading until the end remains right, because control group files report a size of 0 just as /proc files do.

One assumption is the mount point. I use /sys/fs/cgroup, with the memory directory below it for version 1, which is the customary layout on Linux distributions. On a system that mounts the hierarchies elsewhere, the files are not found and the banner shows the machine's memory as before. Parsing the mount table to cover that seems out of proportion for a log line.

For tests, the existing checks on CpuBannerFrom should keep passing, including a fallback of 134217728 bytes, which still gives "129Mb RAM". The check on the shape of BannerCpu's line should hold as well, since the number is at least 1 with or without a limit. The limit itself depends on the live system and the new helpers are internal, so I would check it by running the program once in a group with a known memory.max and once in a child of such a group.

@@ -1,7 +1,7 @@
 /*
  * Builds the CPU and OS banner lines. CpuBannerFrom and OsBannerFrom only parse the texts they are
- * handed. BannerCpu and BannerOs gather those texts from uname, sysconf and the /proc files, then
- * pass them on.
+ * handed. BannerCpu and BannerOs gather what those need from uname, sysconf, the /proc files and
+ * the memory limits of the control groups, then pass it on.
  */
 #include "platform/sys_info.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-QByteArray readProcFile(const char* path) {
-    QFile file(QString::fromLatin1(path));
-    // /proc files report a size of 0: read until the end instead.
+QByteArray readKernelFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    // The files of /proc and of the control groups report a size of 0: read until the end instead.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -35,6 +36,45 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// MemTotal of `meminfo` in bytes, or `fallbackBytes` when it has none.
+qint64 installedMemory(const QByteArray& meminfo, qint64 fallbackBytes) {
+    const QByteArray memTotal = procValue(meminfo, "MemTotal");
+    if (memTotal.isEmpty())
+        return fallbackBytes;
+    return LeadingNumber(memTotal) * 1024; // "16318508 kB"
+}
+
+// The lowest memory limit, in bytes, set on the control groups that `groups` (the text of
+// /proc/self/cgroup) lists, or on a group above them. 0 means that there is no limit.
+qint64 groupMemoryLimit(const QByteArray& groups) {
+    qint64 lowest = 0;
+    for (const QByteArray& line : groups.split('\n')) {
+        // "id:controllers:path". Version 2 leaves the controllers empty; in version 1 only the
+        // hierarchy of the "memory" controller matters.
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() < 3)
+            continue;
+        const bool unified = fields[1].isEmpty();
+        if (!unified && !fields[1].split(',').contains(QByteArray("memory")))
+            continue;
+        const QByteArray root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const QByteArray file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // The path may hold colons itself.
+        QByteArray path = fields.mid(2).join(':');
+        // A group is also bound by the limits above it: go up to the root, whose path is empty.
+        while (true) {
+            // "max" (no limit) and a missing file both give 0.
+            const qint64 limit = LeadingNumber(readKernelFile(root + path + file));
+            if (limit > 0 && (lowest == 0 || limit < lowest))
+                lowest = limit;
+            if (path.isEmpty())
+                break;
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+        }
+    }
+    return lowest;
 }
 
 QString processorByMachine(const QString& machine) {
@@ -64,10 +104,7 @@
     if (processor.isEmpty())
         processor = processorByMachine(machine);
 
-    qint64 bytes = fallbackBytes;
-    const QByteArray memTotal = procValue(meminfo, "MemTotal");
-    if (!memTotal.isEmpty())
-        bytes = LeadingNumber(memTotal) * 1024; // "16318508 kB"
+    const qint64 bytes = installedMemory(meminfo, fallbackBytes);
     // The size is turned into megabytes and then one is added. 16318508 kB is 16710152192 bytes,
     // then 15936, then "15937Mb RAM". A fallback of 0 gives "1Mb RAM".
     return u"CPU: "_s + processor + u", " + QString::number(bytes / 1024 / 1024 + 1) + u"Mb RAM";
@@ -89,8 +126,14 @@
     const QString machine = ::uname(&names) == 0 ? QString::fromUtf8(names.machine) : QString();
     const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
     const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
-    return CpuBannerFrom(readProcFile("/proc/cpuinfo"), readProcFile("/proc/meminfo"), machine,
-                         pages > 0 && pageSize > 0 ? pages * pageSize : 0);
+    qint64 bytes = installedMemory(readKernelFile("/proc/meminfo"),
+                                   pages > 0 && pageSize > 0 ? pages * pageSize : 0);
+    // These figures are the whole machine's, even where a control group allows less.
+    const qint64 limit = groupMemoryLimit(readKernelFile("/proc/self/cgroup"));
+    if (limit > 0)
+        bytes = std::min(bytes, limit);
+    // The size is settled here, so it goes in as the fallback of an empty meminfo.
+    return CpuBannerFrom(readKernelFile("/proc/cpuinfo"), QByteArray(), machine, bytes);
 }
 
 QString BannerOs() {
